The winners file has a fixed layout that saved tables depend on, but the tests hardly hold the program to it. The round trip only shows that saving and loading agree with each other, so a layout mistake they share would pass. The checks for zeroed unused bytes look only at the start of the file. Please pin the layout of all 40 entries separately for saving and for loading. That should include stray bytes where no entry lies, files cut at any record's end or one byte before it, and oversized name lengths in every record.

The winners file outlives any single build of the game, so its byte layout is a promise to tables that are already saved. Each record takes 16 bytes, and its index is (type - 1) * 8 + (place - 1). Inside the record come a length byte, eight name bytes, three padding bytes and a little-endian 32-bit score at byte 12. The tests should fail as soon as either direction of the code departs from that, whichever entry is affected.

The weak point is LoadRestoresEverySavedEntry. It fills the tables from SampleName and SampleScore, saves, overwrites the tables with "LOST" and 99, loads, and compares. That proves that SaveWinners and LoadWinners are inverses of each other, and nothing more. If both placed the score in big-endian order, or both swapped two records, the test would still pass while tables saved by an earlier build came back wrong.

The zero checks have a similar limit. After saving over 2000 bytes of 0xFF, SaveRewritesTheWholeFileAndLeavesUnusedRecordsEmpty looks at bytes 80 to 127, which are the three unused records of the first group, and at bytes 9 to 11, the padding of record 0. Stray bytes in the unused records of a later group, or in the padding of any other record, would go unnoticed.

The test with a chosen path is coarse in another way. It puts "ANNA" and 4711 into all entries and finally looks only at type 8 place 5. Since the entries are all alike, a load that mixed them up would give the same result. The sample entries, which differ by type and place, suit this test better.

The remedy I want is a second, independent description of the layout inside the tests. A small function gives the byte offset of an entry, another writes one record into a byte vector, and a third builds the whole sample file. The save test compares the program's bytes with that file, and the load tests feed that file to the program. Neither direction then vouches for the other.

I write the record size 16 and the file size 976 out in the test instead of using the constants that the winners header declares. If the test took its numbers from there, a changed constant would move the expectation along with the code and the test would stay green. The duplication is deliberate, and a comment says so. Another option is a stored binary file of known bytes, but its content would be hard to review, whereas a few lines of encoding can be read against the layout.

Type 3 place 2 makes a good example. Its name is the five bytes of "\xC4RGER" and its score is -3002. The record index is 17, so the record starts at byte 272. The length byte there must be 5, the first name byte 0xC4, and bytes 284 to 287 must be 46 F4 FF FF. The present round trip compares only the name and the score after loading, so it never looks at those bytes. The new comparison checks each of them, and a failure names the record and the byte within it.

The other example is type 8 place 5, the last entry. Its name is "AB" and its score is INT32_MIN. It is record 60, it starts at byte 960, and its score bytes are 00 00 00 80, ending at byte 975. That is exactly where a 976-byte file stops, so this entry pins the file's end together with the sign bit.

One detail needs care when whole files are compared. TShortString::Assign copies the new characters and sets the length, but it leaves older characters behind the new name. I don't want the expected bytes to depend on what an earlier test left in a table. The helper that fills the sample tables therefore resets each name before it assigns the new one, so the unused name bytes are zero before the save begins.

On the load side I want two files. The first has zeros wherever no entry lies, which is the plain case. The second has 0xFF in the unused name bytes, the padding and the unused records, and it also runs 100 bytes past the last record. Both must give the same 40 entries. The storage interface counts a blob longer than the buffer as whole, so the extra bytes are no fault and should not change what is loaded.

For short files the rule is that complete records are kept and the rest come back empty. I cut the sample file at zero bytes, at each record's end and one byte before each end. With 272 bytes, the entry of type 3 place 1 at bytes 256 to 271 is kept and type 3 place 2 is empty. With 271 bytes, type 3 place 1 is empty as well. These two kinds of cut are where an off-by-one would show, so trying every size in between would cost file writes and tell little more.

Damaged length bytes get the same treatment in all records at once. I use 9, 128 and 255. The value 9 is the first one above the field size, and 128 would turn negative if the byte were ever read as a signed char. Each name must then be the eight bytes of the field, which are the sample name followed by the filler character 'x', and each score must be unaffected. In the last record, the test also shows that an oversized length does not disturb the score at the very end of the file.

No existing check gets weaker. The round trip keeps its comparison of all 40 names and scores, now through the shared helper that the cut files also use. The zero check covers its former bytes as part of a walk over the whole file. The chosen-path test still compares its two files byte for byte and still includes type 8 place 5 in what it checks after loading, along with the other 39 entries.

SaveWinners also takes in winners that other games have saved since this game last read or wrote the file. To keep that out of the layout comparison, the new save test starts in the fixture's directory with no winners file there, so the sample entries are all that can be written. The standard headers for fixed-width integers, std::size_t and string views also belong among the includes, because the helpers use those types directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/globals.h"
@@ -66,6 +69,63 @@
   return (place % 2 == 0 ? -1 : 1) * (type * 1000 + place);
 }
 
+void FillSampleTables() {
+  for (int type = 1; type <= GameTypeCount; ++type) {
+    for (int place = 1; place <= WinnerPlaces; ++place) {
+      WinnerNames[type][place] = {};  // no bytes of an earlier name behind the new one
+      WinnerNames[type][place].Assign(SampleName(type, place));
+      WinnerScores[type][place] = SampleScore(type, place);
+    }
+  }
+}
+
+// The layout, written out here on purpose instead of taken from the header: save and load must
+// each keep to it, not only agree with each other.
+constexpr std::size_t LayoutRecordSize = 16;
+constexpr std::size_t LayoutFileSize = 976;
+
+std::size_t RecordAt(int type, int place) {
+  return static_cast<std::size_t>((type - 1) * 8 + (place - 1)) * LayoutRecordSize;
+}
+
+// Sets the length byte, the name and the score of one record; its other bytes stay.
+void PutRecord(TBytes& bytes, int type, int place, std::string_view name, int32_t score) {
+  const std::size_t at = RecordAt(type, place);
+  bytes[at] = static_cast<unsigned char>(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bytes[at + 1 + i] = static_cast<unsigned char>(name[i]);
+  }
+  const auto bits = static_cast<uint32_t>(score);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + 12 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+}
+
+// The file of the sample entries, with filler in every byte that belongs to no entry.
+TBytes SampleFile(unsigned char filler) {
+  TBytes bytes(LayoutFileSize, filler);
+  for (int type = 1; type <= GameTypeCount; ++type) {
+    for (int place = 1; place <= WinnerPlaces; ++place) {
+      PutRecord(bytes, type, place, SampleName(type, place), SampleScore(type, place));
+    }
+  }
+  return bytes;
+}
+
+// The tables hold the sample entries whose records end within the first size bytes of the file;
+// all others are empty.
+void ExpectSampleCutAt(std::size_t size) {
+  for (int type = 1; type <= GameTypeCount; ++type) {
+    for (int place = 1; place <= WinnerPlaces; ++place) {
+      const bool kept = RecordAt(type, place) + LayoutRecordSize <= size;
+      EXPECT_EQ(NameOf(type, place), kept ? SampleName(type, place) : std::string())
+          << type << "/" << place << " of " << size << " bytes";
+      EXPECT_EQ(WinnerScores[type][place], kept ? SampleScore(type, place) : 0)
+          << type << "/" << place << " of " << size << " bytes";
+    }
+  }
+}
+
 class WinnersFileTest : public ::testing::Test {
  protected:
   TempWorkingDirectory directory_{"tarvolin-winners-file"};
@@ -85,6 +145,19 @@
   EXPECT_FALSE(std::filesystem::exists(WinnersTempFileName));
 }
 
+TEST_F(WinnersFileTest, SaveWritesEveryEntryByTheLayout) {
+  FillSampleTables();
+  SaveWinners();
+
+  const TBytes bytes = ReadBytes(WinnersFileName);
+  const TBytes expected = SampleFile(0);
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], expected[i])
+        << "record " << i / LayoutRecordSize << " byte " << i % LayoutRecordSize;
+  }
+}
+
 TEST_F(WinnersFileTest, SaveRewritesTheWholeFileAndLeavesUnusedRecordsEmpty) {
   WriteBytes(WinnersFileName, TBytes(2000, 0xFF));
   FillTables("OLD", 7);
@@ -92,28 +165,38 @@
 
   const TBytes bytes = ReadBytes(WinnersFileName);
   ASSERT_EQ(bytes.size(), 976u);
-  // records 5..7 of the first group and the padding of record 0
-  for (std::size_t i = 5 * 16; i < 8 * 16; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
-  for (std::size_t i = 9; i < 12; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  // records 5..7 of every group and the padding of every record
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t record = i / LayoutRecordSize;
+    const std::size_t offset = i % LayoutRecordSize;
+    if (record % 8 >= 5 || (offset >= 9 && offset < 12)) {
+      EXPECT_EQ(bytes[i], 0) << "record " << record << " byte " << offset;
+    }
+  }
 }
 
 TEST_F(WinnersFileTest, LoadRestoresEverySavedEntry) {
-  for (int type = 1; type <= GameTypeCount; ++type) {
-    for (int place = 1; place <= WinnerPlaces; ++place) {
-      WinnerNames[type][place].Assign(SampleName(type, place));
-      WinnerScores[type][place] = SampleScore(type, place);
-    }
-  }
-  SaveWinners();
-  FillTables("LOST", 99);
-  LoadWinners();
-
-  for (int type = 1; type <= GameTypeCount; ++type) {
-    for (int place = 1; place <= WinnerPlaces; ++place) {
-      EXPECT_EQ(NameOf(type, place), SampleName(type, place)) << type << "/" << place;
-      EXPECT_EQ(WinnerScores[type][place], SampleScore(type, place)) << type << "/" << place;
-    }
-  }
+  FillSampleTables();
+  SaveWinners();
+  FillTables("LOST", 99);
+  LoadWinners();
+  ExpectSampleCutAt(LayoutFileSize);
+}
+
+TEST_F(WinnersFileTest, LoadReadsEveryEntryByTheLayout) {
+  WriteBytes(WinnersFileName, SampleFile(0));
+  FillTables("LOST", 99);
+  LoadWinners();
+  ExpectSampleCutAt(LayoutFileSize);
+}
+
+TEST_F(WinnersFileTest, LoadIgnoresBytesThatBelongToNoEntry) {
+  TBytes bytes = SampleFile(0xFF);
+  bytes.resize(LayoutFileSize + 100, 0xFF);  // and the file goes on after the last record
+  WriteBytes(WinnersFileName, bytes);
+  FillTables("LOST", 99);
+  LoadWinners();
+  ExpectSampleCutAt(LayoutFileSize);
 }
 
 TEST_F(WinnersFileTest, MissingFileGivesEmptyTables) {
@@ -157,6 +240,22 @@
     EXPECT_EQ(NameOf(2, 1), c.SecondKept ? "BEN" : "") << c.Size;
     EXPECT_EQ(WinnerScores[2][1], c.SecondKept ? 800 : 0) << c.Size;
     ExpectEmptyFrom(2, 2);
+  }
+}
+
+TEST_F(WinnersFileTest, FileCutAtAnyRecordKeepsTheRecordsBeforeTheCut) {
+  std::vector<std::size_t> sizes{0};
+  for (std::size_t end = LayoutRecordSize; end <= LayoutFileSize; end += LayoutRecordSize) {
+    sizes.push_back(end - 1);  // the record lacks its last byte
+    sizes.push_back(end);
+  }
+  for (const std::size_t size : sizes) {
+    TBytes bytes = SampleFile(0xFF);
+    bytes.resize(size);
+    WriteBytes(WinnersFileName, bytes);
+    FillTables("LOST", 99);
+    LoadWinners();
+    ExpectSampleCutAt(size);
   }
 }
 
@@ -180,6 +279,28 @@
   }
 }
 
+TEST_F(WinnersFileTest, OversizedNameLengthsStayInsideTheFieldOfEveryRecord) {
+  for (const unsigned char length : TBytes{9, 128, 255}) {
+    TBytes bytes = SampleFile('x');
+    for (int type = 1; type <= GameTypeCount; ++type) {
+      for (int place = 1; place <= WinnerPlaces; ++place) bytes[RecordAt(type, place)] = length;
+    }
+    WriteBytes(WinnersFileName, bytes);
+    FillTables("LOST", 99);
+    LoadWinners();
+
+    for (int type = 1; type <= GameTypeCount; ++type) {
+      for (int place = 1; place <= WinnerPlaces; ++place) {
+        std::string field = SampleName(type, place);
+        field.resize(8, 'x');
+        EXPECT_EQ(NameOf(type, place), field) << type << "/" << place << " " << int{length};
+        EXPECT_EQ(WinnerScores[type][place], SampleScore(type, place))
+            << type << "/" << place << " " << int{length};
+      }
+    }
+  }
+}
+
 TEST_F(WinnersFileTest, FailedSaveKeepsTheOldFileAndTheGameGoesOn) {
   const TBytes old = TwoWinnersFile();
   // a directory where the temporary file belongs: the save cannot even begin
@@ -209,7 +330,7 @@
 
 // The desktop game keeps the file elsewhere; the bytes stay the same.
 TEST_F(WinnersFileTest, AChosenPathIsReadAndWrittenWithTheSameBytes) {
-  FillTables("ANNA", 4711);
+  FillSampleTables();
   SaveWinners();
   const TBytes inWorkingDir = ReadBytes(WinnersFileName);
 
@@ -222,8 +343,7 @@
 
   EXPECT_EQ(ReadBytes("data/ruzev.dat"), inWorkingDir);
   EXPECT_FALSE(std::filesystem::exists("data/ruzev.dat.tmp"));
-  EXPECT_EQ(NameOf(8, 5), "ANNA");
-  EXPECT_EQ(WinnerScores[8][5], 4711);
+  ExpectSampleCutAt(LayoutFileSize);
 }
 
 }  // namespace
